Make the failure messages about carried wood and iron in the economy loop tests readable enough to diagnose from. Today several failed waits print a bare list of kinds with no hint of what was expected, an empty column prints as no text, and one walk over loose iron has no message. A piece that rolled out of the way looks the same as one that vanished. At these checks the output should say what was expected, what is on the back, how many pieces are in flight, where the loose ones lie and where the character stands. What the tests check must not change.

The checks I care about wait for pieces to move, and when one fails the only evidence is the text streamed after it. Most of them stream `Text(Column())` and nothing else. That helper puts a space after each kind's name, so a column of two wood pieces becomes `wood wood ` with a trailing blank and no label. Someone reading the log has to open the test to learn that this is the column, in which order it is listed, and what it was supposed to be.

The empty column is worse. `Text` returns an empty string for it, so a failure in the purchase test with nothing on the back adds no words at all. The felled tree's wait does have a label, but with no pieces it reads `on the back: , in flight 0`, which looks like a broken message and not like a fact about the game. An empty column is a likely state in a failed run, so it deserves a word of its own.

The larger gap is that the column is only one of the places a piece can be. A wait such as `OnBack(Kind::wood) >= ironCost - 1 && InFlight() == 0` can time out because a piece is still flying, because it lies somewhere on the ground, or because it is gone. Of the messages on these waits, only the tree's reports the flight count, and none reports loose pieces. These causes call for different investigations, yet they give nearly the same output.

One case makes this concrete. `NearestLoose` leaves out pieces lost to the sea, and `CollectLoose` probably relies on it to decide that it is finished. If a chip hops into the water, collecting can therefore report success while the next wait runs out. Suppose two of the tree's three pieces reach the back and the third is lost that way. Today the message is `on the back: wood wood , in flight 0`, and the third piece is not mentioned.

With the new text the same failure reads `all three pieces of the tree belong on the back; on the back, bottom first: wood, wood; in flight: 0; loose: wood at (12.0, -1.5, 4.0); character at (8.0, 0.0, 3.0)`, taking those coordinates as an example. The height and the distance from the character suggest at once that the piece is out of reach. If `loose: nothing` appears instead, the piece has probably been taken or removed, and the search starts in a different place.

For the disposal test, take a column of wood, iron, wood, iron, iron from which the building takes nothing. The wait for two remaining pieces fails and prints `wood iron wood iron iron `. After the change it first states that three of the five pieces go within 2 s, then lists `wood, iron, wood, iron, iron` as bottom first. The order matters here, because the building is meant to empty the column from the top, and a reader who takes the list the other way round draws the wrong conclusion.

I put the shared part in one fixture method, `PiecesNow`, instead of writing out labels at each check. The tree's wait already spells out its own label and flight count, and repeating that with loose pieces and positions would give several long stream expressions that drift apart. The sentence about what was expected stays at the check, since only the check knows it. The method belongs in the fixture because it needs `Column`, `InFlight`, `Loose` and `PlayerPosition`.

`Text` has to be declared before the class for that, because a member function body finds a free function in the unnamed namespace only if it is declared earlier. I move it up next to the `Kind` alias, join the names with commas and return `nothing` for an empty list. A second overload formats a `Vector3` to one decimal place through `std::snprintf`. `std::to_string` would print six decimals for each coordinate, which is noise when the question is only whether a piece is near the character or far below it.

Another option is to compare columns as text, so that the framework prints names on both sides of an equality. That would help the check after the finger goes down, where the values are vectors of a scoped enum and probably print as raw bytes. I prefer to keep those comparisons on the kinds themselves and add the names in the message. The check then stays exactly as strict as it is, and its failure still says in words what was left on the back.

The processing test gets the same treatment for its two closing checks. The difference of 3 is counted against `ironBefore`, while the new report gives present totals, so the message also states how many iron pieces there were at the start. Without that number a reader could see three iron pieces in the report and a failed expectation of 3 and not know how to reconcile them. The in-flight figure stays a plain count, because `InFlight` does not say which kinds it counts.

Timing should not be affected. The framework evaluates the streamed operands only when a check has failed, so a passing run does not search the world or build strings at these places. After a failure the report reads the state right after the check, with no frame in between, so it describes the moment at which the check gave its result. The conditions, the time limits and the order of the steps all stay as they are, including the expected `0,1` in the saved column.

I see no need for a new test case, because these are messages and the existing scenarios already exercise the states they describe. What deserves care in review is that each condition is untouched and that the wording matches it: three pieces for the tree, two remaining out of five at the disposal building, and `ironCost - 1` for the amount still owed. Forcing one wait to fail locally, once with an empty column and once with a loose piece, is enough to confirm that the output reads well.

@@ -42,6 +42,25 @@
 using platform::Vector2;
 using platform::Vector3;
 using Kind = CompoundBase::CompoundType;
+
+// Used in failure messages to name the pieces of a column in its own order, bottom first. An empty
+// column is called "nothing", so that the message does not break off where the list should be.
+std::string Text(const std::vector<Kind>& kinds) {
+    if (kinds.empty()) return "nothing";
+    std::string text;
+    for (Kind kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += CompoundBase::NameOf(kind);
+    }
+    return text;
+}
+
+// A place in the world to a tenth of a unit, for the same messages: "(1.2, 0.0, -3.4)".
+std::string Text(const Vector3& place) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", place.x, place.y, place.z);
+    return text;
+}
 
 // The tests move the player with a finger and then wait for game time to pass. Work at a tree or
 // building starts when the finger is lifted within reach, so the usual order is WalkInto,
@@ -89,15 +108,26 @@
     // Needs a started island, since it goes through the UIManager instance without a check. The
     // reference belongs to the current island and has to be fetched again after a restart.
     GunShopPanel& Shop() const { return *UIManager::instance->gamePanel->gunShopPanel; }
+
+    // Where the wood and iron are right now, for the messages of checks on pieces that move. A piece
+    // that is missing from the back may be flying to it or lying loose, so both are reported too. The
+    // loose ones come with their places, next to the character's, because a piece that fell into the
+    // sea or rolled far off is not picked up by walking over the land.
+    std::string PiecesNow() const {
+        std::string loose;
+        for (Kind kind : {Kind::wood, Kind::iron}) {
+            for (CompoundBase* piece : Loose(kind)) {
+                if (!loose.empty()) loose += ", ";
+                loose += std::string(CompoundBase::NameOf(kind)) + " at " +
+                         Text(piece->GetTransform().Position());
+            }
+        }
+        if (loose.empty()) loose = "nothing";
+        return "on the back, bottom first: " + Text(Column()) +
+               "; in flight: " + std::to_string(InFlight()) + "; loose: " + loose +
+               "; character at " + Text(PlayerPosition());
+    }
 };
-
-// Used in failure messages to show what was on the back, listed in the order of the column.
-std::string Text(const std::vector<Kind>& kinds) {
-    std::string text;
-    for (Kind kind : kinds)
-        text += std::string(CompoundBase::NameOf(kind)) + " ";
-    return text;
-}
 
 TEST_F(EconomyLoopTest, AFullDeflectionReachesFiveUnitsPerSecondWithinTheAccelerationLimit) {
     ASSERT_TRUE(StartReturning());
@@ -161,7 +191,7 @@
     // The wait includes the pieces in flight because the slot positions are compared below, and a
     // piece that is still flying would not be in its slot yet.
     ASSERT_TRUE(RunUntil([&] { return Column().size() == 3 && InFlight() == 0; }, 5))
-        << "on the back: " << Text(Column()) << ", in flight " << InFlight();
+        << "all three pieces of the tree belong on the back; " << PiecesNow();
     EXPECT_EQ(Column(), (std::vector<Kind>{Kind::wood, Kind::wood, Kind::wood}));
     // The save holds one number per piece from the bottom up, with 0 for wood and 1 for iron.
     EXPECT_EQ(Prefs::GetString(Stacker::STACK_SAVE), "0,0,0");
@@ -222,8 +252,10 @@
         EXPECT_NEAR(takes[i] - takes[i - 1], building->transferInterval, FRAME + 1e-4f);
     // Gives the last pieces time to come out and land before they are counted.
     RunSeconds(1);
-    EXPECT_EQ(ironAnywhere() - ironBefore, 3) << "one iron piece out per wood piece in";
-    EXPECT_GE(OnBack(Kind::iron), 1) << "the iron carried before stays on the back";
+    EXPECT_EQ(ironAnywhere() - ironBefore, 3)
+        << "one iron piece out per wood piece in, besides the " << ironBefore << " there before; "
+        << PiecesNow();
+    EXPECT_GE(OnBack(Kind::iron), 1) << "the iron carried before stays on the back; " << PiecesNow();
     const std::string saved = Prefs::GetString(Stacker::STACK_SAVE);
     // Looking for the character 0 is enough while no other kind's number contains that digit, as
     // with the 1 for iron.
@@ -241,12 +273,14 @@
     LiftFinger();
     // Returns as soon as two pieces are left, so the finger can go down before the next take is
     // due.
-    ASSERT_TRUE(RunUntil([&] { return Column().size() == 2; }, 2)) << Text(Column());
+    ASSERT_TRUE(RunUntil([&] { return Column().size() == 2; }, 2))
+        << "three of the five pieces go within 2 s; " << PiecesNow();
     Ui().QueuePointerDown(0, Press()); // moving off keeps the rest
     RunFrames(1);
     // Long enough for the other two pieces to go if the building had not stopped.
     RunSeconds(1);
-    EXPECT_EQ(Column(), (std::vector<Kind>{Kind::wood, Kind::iron}));
+    EXPECT_EQ(Column(), (std::vector<Kind>{Kind::wood, Kind::iron}))
+        << "the lowest two stay once the finger is down; " << PiecesNow();
     EXPECT_EQ(Prefs::GetString(Stacker::STACK_SAVE), "0,1");
     Ui().QueuePointerUp(0, Press());
     RunFrames(1);
@@ -307,18 +341,19 @@
     // price of up to 4.
     CollectLoose(Kind::wood, 10);
     ASSERT_TRUE(RunUntil([&] { return OnBack(Kind::wood) >= ironCost - 1 && InFlight() == 0; }, 5))
-        << Text(Column());
+        << "the iron still owed takes " << (ironCost - 1) << " wood; " << PiecesNow();
     IronBuilding* processing = Nearest(FindAll<IronBuilding>());
     ASSERT_NE(processing, nullptr);
     ASSERT_TRUE(WalkInto(processing->GetSceneObject(), 20));
     LiftFinger();
     // Wood is gone from the back once the last piece is handed over, which is before its iron has
     // been collected. That is why a pause and a walk over the loose iron follow.
-    ASSERT_TRUE(RunUntil([&] { return OnBack(Kind::wood) == 0; }, 5)) << Text(Column());
+    ASSERT_TRUE(RunUntil([&] { return OnBack(Kind::wood) == 0; }, 5))
+        << "the processing building takes all the wood; " << PiecesNow();
     RunSeconds(0.5f);
-    EXPECT_TRUE(CollectLoose(Kind::iron, 10));
+    EXPECT_TRUE(CollectLoose(Kind::iron, 10)) << "walking over the iron picks it up; " << PiecesNow();
     ASSERT_TRUE(RunUntil([&] { return OnBack(Kind::iron) >= ironCost - 1 && InFlight() == 0; }, 5))
-        << Text(Column());
+        << "the shop is still owed " << (ironCost - 1) << " iron; " << PiecesNow();
 
     // The building and the shop were fetched at the start and can still be used, since the island
     // has not been restarted in this test.
